The browser-opening tests describe the same screen in several text shapes: some join the row names and the header with " | ", some with "|" and some with a blank. Checks on drive rows compare hand-counted substrings, so a failure hides the rest of the row, and the walk test identifies its steps by index.

Give these tests one readable form for what the list shows, and failure texts that name the step and show the full text. No existing check may be lost. Also check the first row after the two-button click, and the header after climbing out of the unreadable directory.

These tests work by reading the screen back as a string in the middle of a run and comparing it afterwards. The comparisons are sound, but the strings are built by hand in each test and do not look alike. The walk test writes a label, the name on row 3, " | " and the header. The deleted-directory test puts a blank between rows 3 and 4 and " | " before the header. The unreadable-directory test uses "|" without blanks. Someone reading a failure has to work out the notation first.

The second weakness is the substring checks. The walk test compares `seen[7].substr(0, 18)` with "drives again: (C:)", and the other drive-row checks use 12, 15 and 19. Each number is the length of the expected literal counted by hand, so changing a label means counting again. Worse, the failure prints just the piece that was cut out, although the rest of the string is what tells where the program really was.

Take an example. Suppose Backspace on the drive list wrongly led into Sub, so that the recorded text is "drives again: .. | C:\SUB\..". Its first 18 characters are "drives again: .. |", and that is what the present check reports. The directory is lost, although the test had recorded it. With the new check the message reads "[.. | C:\SUB\..] does not begin with [(C:)]", beside the expression `seen["drives again"]`, which names the step.

The walk test also changes its own data while it checks it. To compare the drive list after climbing with the one at the start, it calls `seen[0].replace(0, 5, "drives")`, which overwrites the first recorded text in place. It works because nothing looks at `seen[0]` afterwards, but a check added below it would find the wrong label there. The same test also stores `NameOnRow(3)` in a variable called `drive` that none of its checks reads.

I want one function for the common description. `Shown(rows)` joins the names on the first rows of the list and then the header, with " | " after each name. One row is the default, because the walk and the click test need just that, and the two tests that look at rows 3 and 4 ask for two. It starts at `kFirstListRow`, which the view's own header defines as 3, so it reads the same rows as the present code.

An empty part keeps its place in that text. At the root the header is the empty computer name, so the text is ".. | " with a trailing blank, exactly what the walk test already expects after its label. In the unreadable directory row 4 is empty, so today's "..||C:\LOCKED\.." becomes ".. |  | C:\LOCKED\..", with two blanks between the bars. That looks a little odd, but skipping empty rows would be worse, since the empty row is part of what this test proves.

For the steps of the walk I prefer a map keyed by the label to a vector with the label pasted into each string. The label then appears in the checked expression, and the drive lists at "start" and "drives" can be compared directly with no rewriting. The nine labels are all different, so the check for nine records still means that every step ran. A misspelt label in a check would give an empty string and fail, so it cannot pass unnoticed. The order of the steps stays fixed by the script itself.

For the drive rows I add a small `Begins` predicate that returns a googletest `AssertionResult`. A gmock matcher would do the same job, but these tests include just gtest, and I would have to check whether gmock is linked at all. A plain `EXPECT_TRUE` on `starts_with` would report little more than "false". The end of the start view is checked once, so `ends_with` with the text streamed after it is enough there. Both string members are C++20, which the test support headers already need for their defaulted comparisons.

I keep the drive-row expectations as prefixes and do not turn them into whole-string comparisons. The rest of such a row probably holds a label and free space, which depend on the machine that runs the test. The exception is the comparison between "start" and "drives", which is a whole-string comparison today and stays one. The blank after "(C:)" in the start check stays too, so that check is as strict as before.

In the click test the second result mixes the header and a row number in "C:\SUB\.. 3". I split it into the shown text and `cursor_row`. The header and the highlighted row are still compared with the same values, and the name on row 3 is now compared as well. It has to be "..", because the highlighted row is 3 and the header shows the cursor entry's path, C:\SUB\.., which is the path of Sub's parent entry.

The unreadable-directory test needs more care, because it runs in a child process and can report just through its exit code and stderr. Today it prints the two strings it found but not what it wanted, so I print each with its expected value. Using `Shown(2)` for the way out also brings the header in, which the present check on "..|Locked" leaves out. The expected text ".. | Locked | " ends with the empty header, and that agrees with the walk test, where Backspace from Sub to the root gives the same empty header.

What must be pinned down is that nothing gets weaker. The rows and headers compared today are still compared, the nine steps are still counted, and the exit codes are still checked where they are now. The program needs no change, and the scripts send the same keys and clicks in the same order. The one new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/program.h"
@@ -58,12 +59,28 @@
   for (size_t i = 0; i < rows.size(); ++i) ExtensionTable[i] = rows[i];
 }
 
+// What the list shows, as one text: the names on its first rows, each followed by " | ",
+// then the header. An empty row or header keeps its place: ".. | " is the top of a root.
+std::string Shown(int rows = 1) {
+  std::string text;
+  for (int row = kFirstListRow; row < kFirstListRow + rows; ++row)
+    text += NameOnRow(row) + " | ";
+  return text + Header();
+}
+
+// Whether text begins with start; a failure shows the whole text.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << text << "] does not begin with [" << start << "]";
+}
+
 TEST(BrowserOpen, WalkingIntoDirectoriesAndBackToTheDriveList) {
   fs::path root = Fixture();
   scripted::Script script;
-  std::vector<std::string> seen;
+  std::map<std::string, std::string> seen;  // what the list showed, by the name of the step
   auto note = [&](std::string what) {
-    script.Then([&, what] { seen.push_back(what + ": " + NameOnRow(3) + " | " + Header()); });
+    script.Then([&, what] { seen[what] = Shown(); });
   };
   note("start");
   script.Key(kEnter);  // C:
@@ -84,36 +101,38 @@
   note("ctrl+home");
   script.Key(kEsc);
   EXPECT_EQ(scripted::Run(Drives(root), script, ProgramEntry), 0);
-  std::string drive = NameOnRow(3);
   ASSERT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen[0].substr(0, 12), "start: (C:) ");
-  EXPECT_EQ(seen[0].substr(seen[0].size() - 5), "| C:\\");
-  EXPECT_EQ(seen[1], "root: .. | ");  // ">" shows the (empty) computer name
-  EXPECT_EQ(seen[2], "sub: .. | C:\\SUB\\..");
-  EXPECT_EQ(seen[3], "deeper: .. | C:\\SUB\\DEEPER\\..");
-  EXPECT_EQ(seen[4], "back: .. | C:\\SUB\\..");
-  EXPECT_EQ(seen[5], "root again: .. | ");
-  EXPECT_EQ(seen[6], seen[0].replace(0, 5, "drives"));
-  EXPECT_EQ(seen[7].substr(0, 18), "drives again: (C:)");
-  EXPECT_EQ(seen[8].substr(0, 15), "ctrl+home: (C:)");
+  EXPECT_TRUE(Begins(seen["start"], "(C:) "));
+  EXPECT_TRUE(seen["start"].ends_with(" | C:\\")) << seen["start"];
+  EXPECT_EQ(seen["root"], ".. | ");  // ">" shows the (empty) computer name
+  EXPECT_EQ(seen["sub"], ".. | C:\\SUB\\..");
+  EXPECT_EQ(seen["deeper"], ".. | C:\\SUB\\DEEPER\\..");
+  EXPECT_EQ(seen["back"], ".. | C:\\SUB\\..");
+  EXPECT_EQ(seen["root again"], ".. | ");
+  EXPECT_EQ(seen["drives"], seen["start"]);
+  EXPECT_TRUE(Begins(seen["drives again"], "(C:)"));
+  EXPECT_TRUE(Begins(seen["ctrl+home"], "(C:)"));
 }
 
 TEST(BrowserOpen, ClicksOpenAndListTheFilesDirectory) {
   fs::path root = Fixture();
   scripted::Script script;
   std::string after_click, after_both;
+  int cursor_row = 0;
   script.Key(kEnter);                    // C:, listed directories first: "..", then Sub on row 4
   Click(script, 10, 4, 1, 3).Then([&] {  // left: Enter on Sub
-    after_click = NameOnRow(3) + " | " + Header();
+    after_click = Shown();
   });
   script.Key('I');                       // inner.txt
   Click(script, 10, 5, 3, 3).Then([&] {  // both: Ctrl+Enter, its directory listed again
-    after_both = Header() + " " + std::to_string(HighlightedRows().front());
+    after_both = Shown();
+    cursor_row = HighlightedRows().front();
   });
   script.Key(kEsc);
   scripted::Run(Drives(root), script, ProgramEntry);
   EXPECT_EQ(after_click, ".. | C:\\SUB\\..");
-  EXPECT_EQ(after_both, "C:\\SUB\\.. 3");
+  EXPECT_EQ(after_both, ".. | C:\\SUB\\..");
+  EXPECT_EQ(cursor_row, 3);
 }
 
 TEST(BrowserOpen, DriveNotReadyShowsTheDriveListAgainWithTheCursorKept) {
@@ -129,7 +148,7 @@
   script.Key(kEsc);
   scripted::Run(config, script, ProgramEntry);
   EXPECT_EQ(header, "D:\\");
-  EXPECT_EQ(second.substr(0, 19), "(D:) Removable Disk");
+  EXPECT_TRUE(Begins(second, "(D:) Removable Disk"));
   EXPECT_TRUE(ListIsDrives);
 }
 
@@ -297,12 +316,10 @@
   std::string listed;
   script.Key(kEnter).Key('S').Key(kEnter).Key('D').Key(kEnter).Key('D').Key(kEnter);
   script.Then([&] { fs::remove_all(root / "Sub" / "Deeper"); });
-  script.Key(kBackspace).Then([&] {
-    listed = NameOnRow(3) + " " + NameOnRow(4) + " | " + Header();
-  });
+  script.Key(kBackspace).Then([&] { listed = Shown(2); });
   script.Key(kEsc);
   EXPECT_EQ(scripted::Run(Drives(root), script, ProgramEntry), 0);
-  EXPECT_EQ(listed, ".. inner.txt | C:\\SUB\\..");
+  EXPECT_EQ(listed, ".. | inner.txt | C:\\SUB\\..");
 }
 
 // Run as a user without the right to read "Locked" (root gives up its rights in a child
@@ -323,14 +340,16 @@
     }
     scripted::Script script;
     std::string inside, outside;
-    script.Key(kEnter).Key('L').Key(kEnter).Then(
-        [&] { inside = NameOnRow(3) + "|" + NameOnRow(4) + "|" + Header(); });
-    script.Key(kBackspace).Then([&] { outside = NameOnRow(3) + "|" + NameOnRow(4); });
+    script.Key(kEnter).Key('L').Key(kEnter).Then([&] { inside = Shown(2); });
+    script.Key(kBackspace).Then([&] { outside = Shown(2); });
     script.Key(kEsc);
     scripted::Run(Drives(root), script, ProgramEntry);
-    bool ok = inside == "..||C:\\LOCKED\\.." && outside == "..|Locked";
-    std::fprintf(stderr, "inside [%s] outside [%s]\n", inside.c_str(), outside.c_str());
-    _exit(ok ? 0 : 1);
+    const std::string in_locked = ".. |  | C:\\LOCKED\\..";  // nothing below the parent entry
+    const std::string in_root = ".. | Locked | ";
+    std::fprintf(stderr, "in Locked: [%s], expected [%s]\n", inside.c_str(), in_locked.c_str());
+    std::fprintf(stderr, "back in the root: [%s], expected [%s]\n", outside.c_str(),
+                 in_root.c_str());
+    _exit(inside == in_locked && outside == in_root ? 0 : 1);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
   fs::permissions(root / "Locked", fs::perms::owner_all);
